BrowserUtf8, HtmlEscaped, XmlEscaped and JsonString take every text apart into code points and encode each one back to UTF-8, even though most of a text normally passes through unchanged. That is needless work for long texts. It also means that correct input reaches the page only through an encoder of our own, whose one purpose is to reproduce bytes we already had. Well-formed characters that need no escape should reach the result as the input's own bytes, in whole stretches. The result of all four functions must stay byte for byte the same, including U+FFFD for broken sequences.

All four functions rest on DecodeAsBrowsers, which hands over one code point at a time and nothing else. Once a character arrives as a char32_t, its original bytes are lost to the receiver, so AppendUtf8 has to build them again. For a well-formed character that result is always identical to the bytes that were just read.

Take the name "Bär", whose bytes are 42 C3 A4 72. At present BrowserUtf8 receives 0x42, 0xE4 and 0x72, and AppendUtf8 shifts and masks 0xE4 back into C3 A4. The output is the same four bytes, written with four separate appends. With the new lines no character asks for a change, so the final append copies the four bytes in one go.

The cost per character is small, but the second weakness matters more to me. AppendUtf8 is a hand-written encoder with four branches, and a mistake in any of them would damage correct input. If the well-formed bytes are copied, there is nothing left for it to do, and I can drop it.

What the receiver lacks is the position of each character. So DecodeAsBrowsers now passes the code point together with the begin and end of its bytes in the input. A new variable, start, records where the current sequence begins, and it is set in the branch where needed is 0, at the moment the lead byte is consumed. Otherwise the state machine keeps its logic, because its rules about which byte belongs to which broken sequence are exactly what has to stay.

Broken sequences need a second piece of information. Today the decoder emits 0xFFFD for them, and the receiver cannot tell this from a U+FFFD that is really in the input as EF BF BD. While everything was encoded again, that did not matter. Once bytes are copied it does, because broken bytes must not be copied. I therefore emit kBroken, which is 0xFFFFFFFF and lies above U+10FFFF, so no decoded character can equal it. A real U+FFFD is then an ordinary character and is copied.

The end position is i at each of the places in the loop where the decoder emits. For an ASCII byte, a byte that cannot lead a sequence, and a completed sequence, the byte has been consumed already, so the end is i. For a continuation byte out of range, that byte has not been consumed, so i is again the right end: it excludes the byte that starts afresh. For input that ends within a sequence, the end is bytes.size().

The copying itself belongs in one helper, AppendRewritten. It keeps done, the position up to which the input is dealt with. When a character needs no change it returns at once and done stays where it is. Otherwise it appends the stretch from done to begin, moves done to end, and writes either kReplacement or whatever the caller wants in place of the character. After the decoder returns, it appends the remaining stretch.

The helper takes two callables, one that decides whether a character changes and one that writes the substitute. A single callable that writes directly into out and reports whether it did so would be shorter, but it would write before the pending stretch had been copied, and the order would be wrong. It could return a string instead, but that brings a temporary string into a path that should be cheap. With two callables the decision comes first and the order is plain.

A simpler alternative would be to pass the receiver a string_view of each character's bytes and append that. It would also make AppendUtf8 unnecessary, but it would still append once per character. Since the positions have to come out of the decoder in either case, copying whole stretches costs only the variable done.

An input with both kinds of change shows the order. For the bytes 41 E2 82 3C, HtmlEscaped today appends "A", then U+FFFD for the unfinished E2 82, then "&#60;" for the 3C that is read afresh. Under the new lines the broken sequence is reported with begin 1 and end 3, so "A" is copied, done becomes 3 and kReplacement is appended. The 3C then comes with begin 3 and end 4, the stretch before it is empty, and the reference follows. The last stretch is empty too, and the result is the same.

The escapers then say only what they change. HtmlEscaped changes NUL and whatever IsHtmlSpecial names. XmlEscaped changes the forbidden characters and the same special ones, and the forbidden test moves into IsXmlForbidden because it is now needed both for the decision and for the choice of substitute. The two sets do not overlap, since the carriage return is excepted from the forbidden controls, so the order of the tests has no influence. BrowserUtf8 changes no well-formed character, which is why its two callables are trivial.

JsonString needs the most care, because its special characters are spread over a switch and a condition after it. IsJsonSpecial has to be the union of both: everything below 0x20, the quotation mark, the backslash, the three characters < > & and the separators U+2028 and U+2029. If one were forgotten, it would be copied raw into the script. The switch still gives the five short escapes, and any other character that reaches the substitute callable gets a \u escape, so the condition after the switch is no longer needed there.

The borders are unproblematic. An empty input makes no call to the receiver, and bytes.substr(0) is empty, so BrowserUtf8 gives an empty string and JsonString gives two quotation marks. If the last character is replaced, done equals bytes.size(), which substr accepts. PageName looks for a byte order mark at the start of what BrowserUtf8 returns, and the mark is a well-formed character, so it is copied and still found.

Signatures and results stay as they are, so the pages and the package that use these texts need no change. The tests already compare BrowserUtf8 with expected readings and cover PageName with a truncated mark. Worth pinning down in addition are a substitute directly after another, a change at the first and at the last byte, a real U+FFFD beside a broken sequence, and a JSON text that contains every special character between ordinary ones. These are the inputs where a wrong done or an incomplete predicate would show.

@@ -5,32 +5,18 @@
 
 namespace {
 
-// Expects a code point up to U+10FFFF that is no surrogate, as DecodeAsBrowsers emits them. U+00E4
-// takes the second branch and becomes C3 A4; U+20AC takes the third and becomes E2 82 AC.
-void AppendUtf8(char32_t c, std::string& out)
-{
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-constexpr char32_t kReplacement = 0xFFFD;
+// What the decoder emits for a broken sequence. It lies above U+10FFFF, so that no character of the
+// input can be taken for it, not even a U+FFFD that is really there.
+constexpr char32_t kBroken = 0xFFFFFFFF;
 
 // The decoder of the WHATWG Encoding standard, which every browser has:
 // the bounds of the next byte exclude overlong forms, surrogates and code
 // points above U+10FFFF as soon as the second byte shows them.
+// It calls emit(c, begin, end), where the bytes from begin up to but not
+// including end are the character c or, if c is kBroken, a broken sequence.
 template <typename TEmit>
 void DecodeAsBrowsers(std::string_view bytes, TEmit emit)
 {
@@ -38,13 +24,15 @@
     // How many continuation bytes the current sequence wants and how many it has; needed is 0
     // between sequences.
     int needed = 0, seen = 0;
+    // The position of the current sequence's lead byte.
+    std::size_t start = 0;
     unsigned lower = 0x80, upper = 0xBF;
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned b = static_cast<unsigned char>(bytes[i]);
         if (needed == 0) {
-            ++i;
+            start = i++;
             if (b < 0x80) {
-                emit(b);
+                emit(b, start, i);
             } else if (b >= 0xC2 && b <= 0xDF) {
                 needed = 1;
                 codePoint = b & 0x1F;
@@ -62,7 +50,7 @@
                 needed = 3;
                 codePoint = b & 0x07;
             } else {
-                emit(kReplacement);
+                emit(kBroken, start, i);
             }
             continue;
         }
@@ -73,7 +61,7 @@
             needed = seen = 0;
             lower = 0x80;
             upper = 0xBF;
-            emit(kReplacement);
+            emit(kBroken, start, i);
             continue;
         }
         ++i;
@@ -83,13 +71,13 @@
         upper = 0xBF;
         codePoint = (codePoint << 6) | (b & 0x3F);
         if (++seen == needed) {
-            emit(codePoint);
+            emit(codePoint, start, i);
             needed = seen = 0;
         }
     }
     // Input that ends within a sequence gives one U+FFFD, however many of its bytes were there.
     if (needed != 0)
-        emit(kReplacement);
+        emit(kBroken, start, bytes.size());
 }
 
 // Decimal references mean the same in HTML and XML, so both escapers share this: "&" becomes
@@ -106,13 +94,47 @@
     return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || c == '\r';
 }
 
+// Surrogates need no test here, since the decoder reports them as broken.
+bool IsXmlForbidden(char32_t c)
+{
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Every character that JsonString writes as an escape, be it a short one or \u.
+bool IsJsonSpecial(char32_t c)
+{
+    return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c == 0x2028 || c == 0x2029;
+}
+
+// Appends `bytes` to `out` with U+FFFD for each broken sequence. Where mustChange(c) holds,
+// appendChanged(c) writes to `out` what stands for the character. The stretches between are
+// well-formed UTF-8 already and are copied whole.
+template <typename TMustChange, typename TAppendChanged>
+void AppendRewritten(std::string_view bytes, std::string& out, TMustChange mustChange, TAppendChanged appendChanged)
+{
+    // The input before this position is dealt with.
+    std::size_t done = 0;
+    DecodeAsBrowsers(bytes, [&](char32_t c, std::size_t begin, std::size_t end) {
+        const bool broken = c == kBroken;
+        if (!broken && !mustChange(c))
+            return;
+        out += bytes.substr(done, begin - done);
+        done = end;
+        if (broken)
+            out += kReplacement;
+        else
+            appendChanged(c);
+    });
+    out += bytes.substr(done);
+}
+
 }  // namespace
 
 std::string BrowserUtf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
-    DecodeAsBrowsers(bytes, [&](char32_t c) { AppendUtf8(c, out); });
+    AppendRewritten(bytes, out, [](char32_t) { return false; }, [](char32_t) {});
     return out;
 }
 
@@ -130,13 +152,11 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    DecodeAsBrowsers(bytes, [&](char32_t c) {
+    AppendRewritten(bytes, out, [](char32_t c) { return c == 0 || IsHtmlSpecial(c); }, [&](char32_t c) {
         if (c == 0)
-            AppendUtf8(kReplacement, out);
-        else if (IsHtmlSpecial(c))
+            out += kReplacement;
+        else
             AppendReference(c, out);
-        else
-            AppendUtf8(c, out);
     });
     return out;
 }
@@ -145,15 +165,11 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    DecodeAsBrowsers(bytes, [&](char32_t c) {
-        // Surrogates need no test here, since the decoder has already replaced them.
-        const bool forbidden = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
-        if (forbidden)
-            AppendUtf8(kReplacement, out);
-        else if (IsHtmlSpecial(c))
+    AppendRewritten(bytes, out, [](char32_t c) { return IsXmlForbidden(c) || IsHtmlSpecial(c); }, [&](char32_t c) {
+        if (IsXmlForbidden(c))
+            out += kReplacement;
+        else
             AppendReference(c, out);
-        else
-            AppendUtf8(c, out);
     });
     return out;
 }
@@ -161,7 +177,7 @@
 std::string JsonString(std::string_view bytes)
 {
     std::string out = "\"";
-    DecodeAsBrowsers(bytes, [&](char32_t c) {
+    AppendRewritten(bytes, out, IsJsonSpecial, [&](char32_t c) {
         // Each return ends the work on this one character, not the whole string.
         switch (c) {
         case '"': out += "\\\""; return;
@@ -171,13 +187,9 @@
         case '\t': out += "\\t"; return;
         default: break;
         }
-        if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x2028 || c == 0x2029) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-            out += escape;
-        } else {
-            AppendUtf8(c, out);
-        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+        out += escape;
     });
     out += '"';
     return out;
